When an answer ends a control connection, input the client has already sent stays unread, so the client can get a connection reset after the answer instead of a clean end of stream. Take in that leftover input first, within a bound and without blocking.

Once the whole answer is out, the present code clears output and, if endsAfterAnswer is set, calls End at once. It does not look at what the client has sent in the meantime. The loop uses such a final answer when a request is wrong, for instance too long, and that is the case in which more input is probably still in the socket. On Linux, closing a Unix domain socket with unread data makes the peer's next read fail with ECONNRESET once it has consumed what was queued for it. A client that reads until end of stream therefore gets the explanation followed by an error, and may report the error instead.

The remedy is to read and throw away the waiting input just before End. I do this after the answer has gone out rather than in advance, because that also catches bytes that arrive while the answer is being sent. Appending those bytes to the line buffer would serve no purpose, since no further request is taken from this connection. Keeping the connection open until the client closes would need another state and a deadline, which is too much for this.

The reading must not hold up the loop, which has other clients. MSG_DONTWAIT makes recv return when the socket is empty, and a limit of 16 reads of kReadBytes, 262144 bytes in total, stops a client that sends without end. Any result of 0 or below finishes the reading, because the connection ends either way. If the answer leaves the connection open, nothing may be discarded, as the waiting bytes can be the next request.

Suppose 40000 bytes are waiting when a final answer is complete. Today End follows with all 40000 unread, and the client sees the reset. With the change, three reads take 16384, 16384 and 7232 bytes, the fourth finds nothing, and the client reads a plain end of stream. With 300000 bytes waiting, at least 37856 remain and the reset still occurs, which I accept as the price of the bound. A test should send an over-long request with a moderate surplus, read the answer, and expect the following read to return 0.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kReadBytes = 16 * 1024;
+constexpr int kMaxDiscardReads = 16;  // of kReadBytes each; a client that sends without end must not hold the loop
+
+// Throws away what the client has sent and nobody will read. Closing a socket with input left in it
+// would give the client a connection reset after its answer, instead of a plain end of the stream.
+void DiscardInput(int descriptor)
+{
+    char bytes[kReadBytes];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        // Nothing left, end of input and an error are all the same here: the connection ends anyway.
+        if (recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
 
 bool IsTemporary(int error)
 {
@@ -133,6 +147,8 @@
     }
     output = std::string();
     if (endsAfterAnswer) {
+        // Only now, so that input which came while the answer was being sent is taken too.
+        DiscardInput(socket.Get());
         End();
     } else {
         BeginReading();
